The list model's tests read elements back only through `read()`, but views also take `snapshot()` and narrow it themselves with `filterRows()`, and XProtect lists are reloaded with `replaceData()`. Neither route is checked. The order of blacklisted extensions and of equal elements is not checked either.

Please cover these. A narrowed snapshot should agree with `read()`, and an earlier snapshot should survive filtering, reloading and enrichment unchanged. A reload should keep the filter, announce "Reloaded" and be enriched by an answer still on its way. A regression here would show users wrong rows without any test failing.

The list model gives its elements out in two ways. `read()` returns a copy that is sorted and already filtered. `snapshot()` returns every element in the shown order, and a view then narrows it with `filterRows()`. The header comment of this test file says that elements are read through `read()`, and the filter loop does exactly that: it sets a filter as a barrier task and compares the ids from `keys()` with the expected ones. The second way has no check there.

The two ways share a promise but not all of their code. `data()` sorts the stored elements and filters the sorted vector. `snapshot()` copies the stored elements on the queue, and `ShownList` sorts them outside it. For an element that has `filterText()`, `filterRows()` over a `ShownList` does not even call `matchesFilter()`. It searches lower-cased texts that are laid end to end in one string. A mistake in those offsets would give a view wrong rows while `read()` stayed right.

The cheapest useful check goes into the existing filter loop, because its cases already cover an empty filter, letter case beyond ASCII and filters that match nothing. I take one snapshot before the loop, narrow it by each case's filter and compare the result with `read()`. I also take a fresh snapshot under each filter and expect all the elements, since a snapshot must ignore the filter in force. For "FLASH", the present loop checks only that `read()` gives the Flash plug-in. The new loop also requires the narrowed snapshot to give that one element, and the fresh snapshot to hold all three.

`BlacklistedPlugin` has neither `filterText()` nor `sortKey()`, and the same is true of the other record kinds that this file includes. Real records alone would therefore leave the packed-text search and the key sort untested here. I could bring in a record type that has both, but then the test would depend on how such records are loaded. A small record defined in the test, with a text and a rank, is simpler and meets the model's element requirements directly. Two `static_assert`s state which kind of element takes which path, so the tests cannot drift onto the same path unnoticed.

The interesting inputs for packed texts are the borders between them. With the texts "İstanbul", "xA" and "Bx" in that shown order, the lower-cased string contains "xabx", so a search over the whole string would find "ab" although no single text contains it. The correct answer for "ab" is no row, and for "lx" it is also no row, because those letters only meet at the border between the first two texts. The filter "a" should leave rows 0 and 1, and "BX" should leave row 2.

The first of those texts has a second purpose. `unicode::lowercase` turns İ into an i followed by a combining dot, so the text grows by a byte. If the start of a key were computed from the original length, every key after it would be shifted. I compare each `filterKey()` with the lower-cased text of its own element, which pins the boundaries directly, and then compare the narrowed elements with `read()` for the same filter.

`filterRows()` can also start from a given set of candidate rows, which lets a view narrow rows it has already narrowed. Here the returned numbers must be positions in the list, must come only from the candidates, and must be the candidates themselves for an empty filter. I use four elements of which rows 0, 2 and 3 match "flash", and pass the candidates 0, 1 and 2. The answer must be 0 and 2, because row 3 matches but was never offered. A generic lambda runs the same expectations for plug-ins and for the keyed record, so both paths face identical cases.

The order test goes straight from plug-ins to Gatekeeper checks, although the file includes the header for blacklisted extensions. Their `operator<` compares versions, as it does for plug-ins, so I add them beside the plug-ins with versions 7, 9 and 8 and expect the second, third and first extension. I give them identifiers in ascending order, so a sort by identifier in either direction would produce a different result and fail.

Equal elements need a test of their own. `shownOrder()` promises that they keep their stored order, which matters because many records can share a version. An unstable sort could shuffle them between one read and the next. I use "z", "m", "a" and "k" with versions 5, 6, 5 and 5, and expect "m" first, followed by "z", "a" and "k". The same values go through the key sort, and a list whose ranks are all equal must come back as it went in, which covers the early return for a list that is already in order.

For a reload I set the filter "flash" first and then replace both elements with three new ones. `read()` must give only the two new matching plug-ins, highest version first, and `filter()` must still answer "flash". The snapshot taken before must still hold the two old plug-ins, while a new one holds all three. The recorded reasons must be "Filter" and then "Reloaded", each with the model as its object. That is the form in which observers already receive filter changes.

There is also a lifetime case. `replaceData()` runs on the queue's thread and defers its announcement to the main queue, so a model can be destroyed while that announcement is waiting. The model guards it with `Lifetime`. The test runs the reload with `barrierSync`, lets the model go out of scope before the main queue gets a turn, and only then drains the queue. The recorder must have received nothing, and the order of events does not depend on timing.

`enrichPlugins()` is the right place to check that a snapshot survives enrichment, because the merge tests and the failure tests both go through it. It starts with versions 5 and 6, so a snapshot taken before `enrich()` must read 6 and then 5 afterwards, with empty dates. I compare versions rather than whole records, because two `BlacklistedPlugin` values are equal as soon as their ids are. Comparing records would pass even if the merge had written into the snapshot.

The merge also changes the order, which the present checks cannot notice because `byId()` finds a record wherever it stands. Before the merge the unlisted plug-in leads with version 6. Afterwards the listed one has 2107 and the unlisted one has 0, so the listed one must lead. One comparison of the ids in `e.list` pins that. Under the present checks a list left in its old order would pass, and with this comparison it fails.

Finally, a reload can happen while an index request is out. The completion reaches the model through the main queue, which does not run until the test calls `runMainUntil()`, so a reload queued directly after `enrich()` always comes before the merge. The new elements must then receive the index: "com.new" becomes version 9 and leads, "com.other" drops to 0, and the reasons are "Enriched", "Reloaded", "Enriched". The header comment has to mention snapshots and reloads too, since it describes what this file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the list model shared by the record kinds: each kind's sort order, case-insensitive
  * substring filtering, and enrichment from an HTTP index. A model is built from a vector, a
- * notification name and an index URL, and its elements are read through read(). Filter changes run
- * as barrier tasks on the model's concurrentQueue. Announcements are posted on the main thread,
- * carry the model as their object, and give a "reason" text. Enrichment announces "Enriched" once,
- * and a second time only when a usable index was merged.
+ * notification name and an index URL. Its elements are read through read(), sorted and filtered, or
+ * through snapshot(), sorted only; filterRows() then narrows a snapshot to the rows read() gives.
+ * Filter changes and reloads run as barrier tasks on the model's concurrentQueue. Announcements are
+ * posted on the main thread, carry the model as their object, and give a "reason" text. A reload
+ * announces "Reloaded" and keeps the filter in force. Enrichment announces "Enriched" once, and a
+ * second time only when a usable index was merged.
  */
 #include "models/BlacklistedExtension.h"
 #include "models/BlacklistedPlugin.h"
@@ -15,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +40,47 @@
 // A blacklisted plug-in record with only its id and version set; the other fields take their
 // loader defaults.
 BlacklistedPlugin plugin(const std::string& id, int64_t version) { return BlacklistedPlugin{id, "N/A", false, "", version}; }
+
+// A blacklisted extension record with an empty date.
+BlacklistedExtension extension(const std::string& id, const std::string& developer, int64_t version) {
+    return BlacklistedExtension{id, developer, "", version};
+}
+
+// An element that gives a sort key and a filter text, which the record kinds above do not. Lists of
+// it are sorted by their keys, and its snapshots are searched in the lower-cased filter texts.
+struct KeyedRecord {
+    static constexpr const char* typeName = "KeyedRecord";
+
+    std::string text;
+    int64_t rank = 0;
+
+    bool operator==(const KeyedRecord& o) const = default;
+    bool operator<(const KeyedRecord& o) const { return rank < o.rank; }
+    int64_t sortKey() const { return rank; }
+    std::string_view filterText() const { return text; }
+    bool matchesFilter(const std::string& filter) const { return unicode::containsIgnoringCase(text, filter); }
+    void enrichFromIndex(const nlohmann::json&) {}
+};
+
+// The tests below rely on these two kinds of element taking different paths.
+static_assert(SortKeyed<KeyedRecord> && TextFiltered<KeyedRecord>);
+static_assert(!SortKeyed<BlacklistedPlugin> && !TextFiltered<BlacklistedPlugin>);
+
+// The plug-in ids of a list, in its order.
+std::vector<std::string> ids(const std::vector<BlacklistedPlugin>& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list) out.push_back(p.plugin_id);
+    return out;
+}
+
+// The elements that `filter` leaves of a snapshot, found as a view finds them: the rows first, then
+// the elements at those rows.
+template <ListElement T>
+std::vector<T> narrowed(const ShownList<T>& list, const std::string& filter) {
+    std::vector<T> out;
+    for (const uint32_t row : filterRows(list, filter)) out.push_back(list[row]);
+    return out;
+}
 
 // Maps every element read() returns through `key`. `key` is a plain function pointer, so only
 // captureless lambdas can be passed.
@@ -61,6 +110,15 @@
               (std::vector<std::string>{"b", "c", "a"}))
         << "highest version first";
 
+    // Blacklisted extensions go by version too: 7, 9 and 8 must come out as b, c, a.
+    Owned<ExtensionsModel> blacklistedExtensions(
+        std::vector{extension("com.a", "D1", 7), extension("com.b", "D2", 9), extension("com.c", "D3", 8)},
+        TarnwickNotificationNames::extensionsUpdateNotification, "");
+    EXPECT_EQ(keys<ExtensionsModel>(blacklistedExtensions.model,
+                                    [](const BlacklistedExtension& e) { return e.CFBundleIdentifier; }),
+              (std::vector<std::string>{"com.b", "com.c", "com.a"}))
+        << "highest version first, whatever the identifiers";
+
     // In plain byte order 'C' sorts before 'c', so "Com.z" leads.
     Owned<GKChecksModel> checks(std::vector<GKCheck>{{"com.b"}, {"Com.z"}, {"com.a"}},
                                 TarnwickNotificationNames::gkChecksUpdateNotification, "");
@@ -87,6 +145,21 @@
     EXPECT_EQ(keys<InstalledExtensionsModel>(installedExtensions.model, [](const InstalledExtension& e) { return e.bundleID; }),
               (std::vector<std::string>{"com.c", "com.b", "com.a"}))
         << "descending: Z before A";
+}
+
+TEST(ListOrder, EqualElementsKeepTheirStoredOrder) {
+    // Three plug-ins share version 5; their ids are in no order, so any reshuffling shows.
+    Owned<PluginsModel> plugins(std::vector{plugin("z", 5), plugin("m", 6), plugin("a", 5), plugin("k", 5)},
+                                TarnwickNotificationNames::pluginsUpdateNotification, "");
+    EXPECT_EQ(ids(plugins.model.read()), (std::vector<std::string>{"m", "z", "a", "k"}));
+
+    // The same values sorted by their keys.
+    const std::vector<KeyedRecord> stored{{"z", 5}, {"m", 6}, {"a", 5}, {"k", 5}};
+    EXPECT_EQ(shownOrder(stored), (std::vector<KeyedRecord>{{"m", 6}, {"z", 5}, {"a", 5}, {"k", 5}}));
+
+    // With one rank throughout the list is in order already and comes back as it is.
+    const std::vector<KeyedRecord> level{{"z", 5}, {"a", 5}, {"m", 5}};
+    EXPECT_EQ(shownOrder(level), level);
 }
 
 TEST(ListOrder, NonAsciiKeysSortByCollationWithoutBreakingTheSort) {
@@ -140,11 +213,15 @@
         {"plugin", {"com.macromedia.Flash Player.plugin", "com.oracle.java.JavaAppletPlugin", "org.ÄPFEL.plugin"}},
         {"nothing", {}},
     };
+    const auto snapshot = model.snapshot();
     for (const auto& c : cases) {
         // The filter is set as a barrier task; the read that follows is expected to see it.
         model.concurrentQueue.barrierAsync([&model, &c] { model.setFilter(c.filter); });
         EXPECT_EQ(keys<PluginsModel>(model, [](const BlacklistedPlugin& p) { return p.plugin_id; }), c.expected)
             << "filter \"" << c.filter << "\"";
+        // A view that narrows a snapshot by itself must show what the model's own read gives.
+        EXPECT_EQ(narrowed(*snapshot, c.filter), model.read()) << "filter \"" << c.filter << "\"";
+        EXPECT_EQ(model.snapshot()->elements(), snapshot->elements()) << "a snapshot ignores the filter in force";
     }
 }
 
@@ -169,6 +246,87 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST(ListSnapshot, FilterTextsSideBySideDoNotRunTogether) {
+    // The snapshot keeps the lower-cased texts one after another: "ab" and "lx" occur only across
+    // the border of two of them. The first text grows when lower-cased, so the later ones start
+    // elsewhere than their original lengths suggest.
+    Owned<XPArrayModel<KeyedRecord>> owned(std::vector<KeyedRecord>{{"Bx", 2}, {"İstanbul", 4}, {"xA", 3}},
+                                           TarnwickNotificationNames::pluginsUpdateNotification, "");
+    const auto snapshot = owned.model.snapshot();
+    ASSERT_EQ(snapshot->elements(), (std::vector<KeyedRecord>{{"İstanbul", 4}, {"xA", 3}, {"Bx", 2}}));
+    for (size_t i = 0; i < snapshot->size(); ++i)
+        EXPECT_EQ(snapshot->filterKey(i), unicode::lowercase((*snapshot)[i].text)) << i;
+
+    const struct {
+        const char* filter;
+        std::vector<uint32_t> rows;
+    } cases[] = {
+        {"", {0, 1, 2}},
+        {"a", {0, 1}},
+        {"BX", {2}},
+        {"STANBUL", {0}},
+        {"ab", {}},
+        {"lx", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(filterRows(*snapshot, c.filter), c.rows);
+        owned.model.concurrentQueue.barrierAsync([&owned, &c] { owned.model.setFilter(c.filter); });
+        EXPECT_EQ(narrowed(*snapshot, c.filter), owned.model.read());
+    }
+}
+
+TEST(ListSnapshot, NarrowingStaysWithinTheCandidates) {
+    // Rows 0, 2 and 3 hold "flash", but row 3 is not among the candidates.
+    const std::vector<uint32_t> candidates{0, 1, 2};
+    const auto check = [&candidates](const auto& list) {
+        EXPECT_EQ(filterRows(list, candidates, "flash"), (std::vector<uint32_t>{0, 2}));
+        EXPECT_EQ(filterRows(list, candidates, ""), candidates) << "an empty filter leaves every candidate";
+        EXPECT_TRUE(filterRows(list, std::span<const uint32_t>{}, "flash").empty());
+    };
+    check(ShownList<BlacklistedPlugin>(
+        std::vector{plugin("com.flash", 4), plugin("com.java", 3), plugin("org.flash", 2), plugin("net.flash", 1)}));
+    check(ShownList<KeyedRecord>(
+        std::vector<KeyedRecord>{{"com.flash", 4}, {"com.java", 3}, {"org.flash", 2}, {"net.flash", 1}}));
+}
+
+TEST(ListReload, KeepsTheFilterAndEarlierSnapshots) {
+    NotificationRecorder recorder({pluginsNote});
+    Owned<PluginsModel> owned(std::vector{plugin("com.flash", 1), plugin("com.java", 2)},
+                              TarnwickNotificationNames::pluginsUpdateNotification, "");
+    PluginsModel& model = owned.model;
+    const auto before = model.snapshot();
+    model.concurrentQueue.barrierAsync([&model] { model.setFilter("flash"); });
+    model.concurrentQueue.barrierAsync([&model] {
+        model.replaceData(std::vector{plugin("org.flash", 3), plugin("net.java", 5), plugin("org.flash.beta", 4)});
+    });
+
+    EXPECT_EQ(ids(model.read()), (std::vector<std::string>{"org.flash.beta", "org.flash"}));
+    EXPECT_EQ(model.concurrentQueue.sync([&model] { return model.filter(); }), "flash");
+    EXPECT_EQ(ids(before->elements()), (std::vector<std::string>{"com.java", "com.flash"}))
+        << "a snapshot never changes";
+    EXPECT_EQ(ids(model.snapshot()->elements()), (std::vector<std::string>{"net.java", "org.flash.beta", "org.flash"}));
+
+    EXPECT_TRUE(runMainUntil([&] { return recorder.count(pluginsNote) == 2; }));
+    EXPECT_EQ(recorder.texts(pluginsNote, "reason"), (std::vector<std::string>{"Filter", "Reloaded"}));
+    for (const Notification& n : recorder.received())
+        EXPECT_EQ(std::any_cast<XPArrayModel<BlacklistedPlugin>*>(n.object), &model);
+}
+
+TEST(ListReload, IsNotAnnouncedForAModelThatIsGone) {
+    NotificationRecorder recorder({pluginsNote});
+    {
+        PluginsModel model(std::vector{plugin("a", 1)}, TarnwickNotificationNames::pluginsUpdateNotification, "");
+        // The reload has run when barrierSync() returns; its announcement still waits for the main
+        // queue, which gets no turn before the model is destroyed.
+        model.concurrentQueue.barrierSync([&model] { model.replaceData({}); });
+        EXPECT_TRUE(model.read().empty());
+        EXPECT_TRUE(model.snapshot()->empty());
+    }
+    drainMainQueue();
+    EXPECT_EQ(recorder.count(pluginsNote), 0u);
+}
+
 // An enrichment server on loopback answering the plug-in index with the given body.
 struct IndexServer {
     // Registers the handler before start(), answering every request at the index path with the
@@ -198,9 +356,18 @@
                               TarnwickNotificationNames::pluginsUpdateNotification, url);
     // Dates start empty, so any date seen later came from the index.
     for (auto& p : owned.model.read()) EXPECT_EQ(p.date, "");
+    const auto before = owned.model.snapshot();
     owned.model.enrich();
     EXPECT_TRUE(runMainUntil([&] { return owned.model.pendingEnrichments() == 0; }));
     drainMainQueue();
+    // The earlier snapshot keeps its values, merge or no merge. They are compared field by field,
+    // since two plug-in records are equal as soon as their ids are.
+    std::vector<int64_t> versions;
+    for (const auto& p : before->elements()) {
+        versions.push_back(p.version);
+        EXPECT_EQ(p.date, "");
+    }
+    EXPECT_EQ(versions, (std::vector<int64_t>{6, 5}));
     Enriched out{owned.model.read(), recorder.texts(pluginsNote, "reason")};
     EXPECT_EQ(out.reasons.size(), expectMerge ? 2u : 1u);
     return out;
@@ -221,6 +388,8 @@
     EXPECT_EQ(byId(e.list, "com.listed").version, 2107);
     EXPECT_EQ(byId(e.list, "com.unlisted").date, "") << "the index lacks it";
     EXPECT_EQ(byId(e.list, "com.unlisted").version, 0);
+    EXPECT_EQ(ids(e.list), (std::vector<std::string>{"com.listed", "com.unlisted"}))
+        << "sorted by the merged versions, not by the 5 and 6 from before";
 
     // Exactly one request is expected, and it must carry a Cache-Control header.
     const auto requests = server.server.requests();
@@ -282,6 +451,30 @@
     }
 }
 
+// A list may be reloaded while its request is out: the answer is merged into the elements the model
+// holds by then, not into those it held when it asked.
+TEST(ListEnrichment, AReloadWhileTheRequestIsOutIsEnrichedToo) {
+    IndexServer server(R"({"com.new": {"Date": "2020-01-02", "Version": 9}})");
+    NotificationRecorder recorder({pluginsNote});
+    Owned<PluginsModel> owned(std::vector{plugin("com.old", 5)}, TarnwickNotificationNames::pluginsUpdateNotification,
+                              server.url());
+    PluginsModel& model = owned.model;
+    model.enrich();
+    // The answer comes through the main queue, which does not run before runMainUntil(), so the
+    // reload is always queued ahead of the merge.
+    model.concurrentQueue.barrierAsync(
+        [&model] { model.replaceData(std::vector{plugin("com.other", 2), plugin("com.new", 1)}); });
+    EXPECT_TRUE(runMainUntil([&] { return model.pendingEnrichments() == 0; }));
+    drainMainQueue();
+
+    const auto list = model.read();
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"com.new", "com.other"}));
+    EXPECT_EQ(byId(list, "com.new").date, "2020-01-02");
+    EXPECT_EQ(byId(list, "com.new").version, 9);
+    EXPECT_EQ(byId(list, "com.other").version, 0) << "the index lacks it";
+    EXPECT_EQ(recorder.texts(pluginsNote, "reason"), (std::vector<std::string>{"Enriched", "Reloaded", "Enriched"}));
+}
+
 // The window may drop a model while its request is out: the answer, when it comes, must find
 // nothing of the model to touch (AddressSanitizer reports any use after the model is gone).
 TEST(ListEnrichment, AnAnswerAfterTheModelIsGoneIsDropped) {
